The one-triangle text report is meant to have one caption and value per line, but a value that contains a line feed, carriage return or tab is printed raw, so it breaks its line or adds a column. Each value should stay on its caption's line, with those three characters shown visibly as `\n`, `\r` and `\t`. Values without them must print exactly as today, and CSV and JSON output must not change.

For a `Word` or `Text` cell, `AppendTextReport` writes the caption, a tab, `cell.text` and a newline. The value goes out byte for byte. That is fine for a number such as 5, but the layout depends on the tab and the newline being the only separators on the line, and nothing ensures that. The function's declaration promises captions and values "one a line", and a value with its own line end breaks that promise. The side and angle texts probably include what the user typed on the command line, so a stray carriage return from a file with Windows line endings is a plausible way to get there. Whether the number conversion accepts such a text still has to be checked, but the report should not rely on the conversion to protect its layout.

Take side A holding 3 followed by a carriage return. Today the line is `Side A`, a tab, 3, the raw carriage return and the newline, so the extra byte is invisible on a terminal and surprises a script that compares the value with 3. With the change the value reads `3\r`, with a backslash and the letter r, and the newline follows directly. If the text is 3 followed by a line feed, the report today has an empty line after side A. Afterwards it has one line whose value reads `3\n`.

I prefer visible escapes to dropping the characters or replacing them with spaces. Both of those keep the line intact, but they hide what the value really holds, and a user who wonders about an odd input needs to see it. Quoting as the CSV writer does would not help either, because a quoted line end still splits the line. I leave a backslash in the value as it is. The report is for reading and is not a format to be decoded, and doubling backslashes would change values that print correctly today. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept here.

The escaping belongs in a small helper, `AppendReportValue`, which only the report calls. The shared cell value must stay raw, because the CSV and JSON writers have their own rules for these characters. `Word` and `Text` share one branch in the report, so both go through the helper. That is harmless for the program's own words, since a caption such as `Base A` contains none of the three characters. An empty value still gives the caption, the tab and the newline. Bytes of a UTF-8 sequence fall into the default case and are copied one by one, so the text survives unchanged.

The one-triangle command uses this function for both the first and the second triangle, so both reports gain the same behaviour without any change to the callers. A test should give one field a line feed, one a carriage return and one a tab, and check the exact lines of the report. It should also pin down that an ordinary number and a value with a backslash come out unchanged.

@@ -279,6 +279,29 @@
     AppendCsvColumns<kAlwaysColumns>(out, row, options, std::make_index_sequence<kColumns.size() - kAlwaysColumns>());
 }
 
+// Appends a value of the one-triangle report so that it stays on its
+// caption's line: a line end or a tab inside it is shown as \n, \r or \t.
+// The report is for reading, so a backslash in the value is left as it is.
+void AppendReportValue(std::string &out, std::string_view value)
+{
+    for (const char c : value) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string BatchOutputHeader(const OutputOptions &options)
@@ -373,7 +396,7 @@
         case Cell::Kind::Text:
             out += column.caption;
             out += '\t';
-            out += cell.text;
+            AppendReportValue(out, cell.text);
             out += '\n';
             break;
         case Cell::Kind::Report:
